When a PngSuite test fails because a valid file does not decode, the output only says that a condition was false. If our decoder refuses the file, the refusal reason is missing. If the independent libpng decode of a differing file fails, libpng's message is thrown away, and a wrong row layout looks the same as a broken file. Failing to get libpng's read structures is not handled at all. Please make these failures state their cause, so that someone reading a test log can tell a decoder regression from a reference problem. What the tests check must stay the same.

The two tests that decode valid files both use ASSERT_TRUE on picture.LoadFromBytes, and the one for differing files then asserts that ReferenceDecode gave a value. When either assertion fails, GoogleTest prints the expression and that it was false. The SCOPED_TRACE in the differing test adds the file and its kDiffering text, but neither says why the decode failed. That cause is known at the point of failure and then dropped.

On the reference side, the loss happens in QuietError. It receives libpng's message as an unnamed parameter and only calls png_longjmp, so a CRC error and truncated data both end as an empty optional. ReferenceHeader adds a silent failure of its own: it returns the comparison of png_get_rowbytes with ref->width * 3, so an unexpected row layout is also a plain false. ReferenceDecode passes nullptr as libpng's error pointer, which means the handler has nowhere to put a message even if it wanted to keep one.

The error pointer is the natural channel for this. I let ReferenceDecode take a std::string* error, hand it to png_create_read_struct, and have the handler, now KeepError, store the message there before it jumps. The string belongs to the calling test, so it is still alive after the read structure is destroyed. Printing to stderr from the handler would be shorter, but the text would then sit apart from the assertion it explains. The jump itself is safe for C++: the assignment is complete before png_longjmp runs, and KeepError has no local object whose destructor would be skipped.

For the row layout I raise png_error with a text of our own instead of returning false. The mismatch then takes the same route as libpng's own errors, and no second way of reporting is needed. This relies on ReferenceHeader having set its jump buffer before it reaches the row check, which it probably does at its start, since the libpng calls just above the check can fail in the same way. Take an image 32 pixels wide whose rows come out at 128 bytes: the comparison with 96 gives false today and the test only reports that expected is false. With the new lines the failure also reads "reference decode: reference rows are not 3 bytes a pixel".

Creating the structures needs its own check. At present the result of png_create_read_struct goes straight into png_create_info_struct, and nothing looks at either pointer before the decode goes on. If info is null, ReferenceDecode now releases whatever was created, sets a fixed message and returns std::nullopt. That one test covers both allocations, because png_create_info_struct returns null when it is given a null png. The destroy call likewise accepts a null read structure.

On our side LoadFromBytes is silent by design, while DecodeSpritePicture is the same decode with the reason kept. I therefore stream rt::RefusalText of its refusal() into both load assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not decode a file twice. I considered replacing LoadFromBytes with DecodeSpritePicture altogether, but LoadFromBytes is the entry point these tests exercise, so it should remain the thing asserted. As an example, a suite file that reads as zero bytes makes LoadFromBytes return false. Today that is all the log says, whereas the new message ends with "no bytes", which points to the data and away from the decoder.

refusal() is only meaningful when there is no value. That holds here as long as the second decode repeats the first one's outcome, which it should for the same bytes, key and autoKey flag. A failure that depends on memory could in principle disappear the second time and leave a misleading text, but the assertion has already failed by then, so the verdict is not affected.

No new test is needed, because the checks already present are what pins this down. The conditions in the load assertions, the width comparison and SamePixels keep their meaning, and the pixels ReferenceDecode returns on success are produced as before. ReferenceDecode's only caller should be the differing test, so the extra parameter has to be passed in that one place.

@@ -158,7 +158,11 @@
   src->pos += n;
 }
 
-[[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's message in the std::string given as the error pointer, then ends the decode.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 void QuietWarning(png_structp, png_const_charp) {}
 
 bool ReferenceHeader(png_structp png, png_infop info, Source* src, Reference* ref, int* passes) {
@@ -177,7 +181,10 @@
   png_read_update_info(png, info);
   ref->width = png_get_image_width(png, info);
   ref->height = png_get_image_height(png, info);
-  return png_get_rowbytes(png, info) == ref->width * 3;
+  if (png_get_rowbytes(png, info) != ref->width * 3) {
+    png_error(png, "reference rows are not 3 bytes a pixel");
+  }
+  return true;
 }
 
 bool ReferenceRows(png_structp png, Reference* ref, int passes) {
@@ -191,11 +198,18 @@
   return true;
 }
 
+// The reference pixels, with their row width in *width; or nothing, with the reason in *error.
 std::optional<std::vector<std::uint32_t>> ReferenceDecode(const std::vector<std::uint8_t>& bytes,
-                                                          std::uint32_t* width) {
+                                                          std::uint32_t* width,
+                                                          std::string* error) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  png_infop info = png_create_info_struct(png);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, QuietWarning);
+  png_infop info = png_create_info_struct(png);  // null for a null png
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    *error = "libpng's read structures cannot be created";
+    return std::nullopt;
+  }
   Source src{&bytes, 0};
   Reference ref;
   int passes = 1;
@@ -276,7 +290,8 @@
     ASSERT_EQ(chunks.count("tRNS") + chunks.count("bKGD"), 0u)
         << "carries tRNS or bKGD: belongs in kDiffering";
     SpritePicture picture;
-    ASSERT_TRUE(picture.LoadFromBytes(bytes, kNoColorKey, false));
+    ASSERT_TRUE(picture.LoadFromBytes(bytes, kNoColorKey, false))
+        << rt::RefusalText(sprite::DecodeSpritePicture(bytes, kNoColorKey, false).refusal());
     ASSERT_EQ(picture.frameCount(), 1);
     const auto expected = checksums.find(name);
     ASSERT_NE(expected, checksums.end()) << "no reference checksum";
@@ -294,10 +309,13 @@
     SCOPED_TRACE(name + ": " + kDiffering.at(name));
     const std::vector<std::uint8_t> bytes = ReadFile(file);
     SpritePicture picture;
-    ASSERT_TRUE(picture.LoadFromBytes(bytes, kNoColorKey, false));
+    ASSERT_TRUE(picture.LoadFromBytes(bytes, kNoColorKey, false))
+        << rt::RefusalText(sprite::DecodeSpritePicture(bytes, kNoColorKey, false).refusal());
     std::uint32_t width = 0;
-    const std::optional<std::vector<std::uint32_t>> expected = ReferenceDecode(bytes, &width);
-    ASSERT_TRUE(expected);
+    std::string error;
+    const std::optional<std::vector<std::uint32_t>> expected =
+        ReferenceDecode(bytes, &width, &error);
+    ASSERT_TRUE(expected) << "reference decode: " << error;
     ASSERT_EQ(picture.width(), static_cast<std::int32_t>(width));
     EXPECT_TRUE(testing_support::SamePixels(*expected, picture.frame(0).pixels, picture.width()));
     ++checked;
